The terrain tile tests check too small a sample of the tile format. The fixture writes only an impostor tile, most header fields are never compared with what was written, and damaged files are judged only through a scene load. The world test compares one tile's bytes and two shared borders, and the codec test uses a single grid size.

Please widen the tests to cover the header layout, the three tile kinds, reading without a scene, more header limits, the whole generated world, and small or extreme height grids. No existing check may be lost.

The fixture constructor builds a 3 x 3 grid, a surface and the objects' text. It puts them into one TerrainTileContent with TerrainTileKind::Impostor and writes that to m_path. This content is local to the constructor, so a test cannot ask for the same ground as a regular or a collider tile. That is the first thing to loosen, because most of the missing coverage depends on having known content for each kind.

I turn the body of the constructor into a static member, MakeContent, which takes the kind. The constructor then registers the format and writes the impostor version, so m_path holds the same content as before. For a collider the function returns an empty TerrainSurface. The generator test already expects collider scenes to carry no paint, so this is the realistic shape, and it also sends a bare terrain through the writer and the reader.

The header is a fixed binary layout, yet the tests touch it only at the offsets they damage and at offset 40, where they read the heights' length. A round trip cannot detect a writer and a reader that both move a field, although such a move would break every world already on disk. TerrainTileHeader gives the fields in order and states that numbers are little-endian. Together with the offsets already used for version, kind, resolution, checksum and lengths, this places tile size at 16, height range at 24 and the 64-bit data length at 28.

The new header test therefore reads raw bytes instead of trusting the reader. For the fixture's ground it expects 64 at offset 16, 3 at offset 20 and 10 at offset 24, and the data length must equal the file size minus the header. It needs eight-byte and float readers beside U32At. The float reader copies the bits with memcpy, which is well defined, whereas a pointer cast would not be.

The checksum deserves an independent comparison as well. DamageSurface already computes the CRC-32 of everything after the header, so I move that expression into DataChecksum and let both places use it. The header test compares its result with the four bytes at offset 36. The same test hands the first section to DecodeTileHeights, which shows that heightsLength really delimits a block the codec accepts.

Reading without a scene is a separate route, through ReadTerrainTileFile and ParseTerrainTile. For each kind I run both functions and compare the payload's grid and surface with the content that was written. Heights may differ by one 16-bit step. Splat weights get a tolerance of one 8-bit step, not half a step, because the fixture has a weight of 0.5: 0.5 * 255 is 127.5, which lies exactly between two stored values, and a half-step limit would then depend on float rounding.

The refusal test checks a log line made of the path and a reason. That line is useful, but it does not show that the parser itself reports the reason. ParseTerrainTile is documented as what the file reader does after reading, so the same damaged bytes should give it the same bare reason. I call both functions before the log size is recorded, so the demand for exactly one new line still concerns the scene load alone. The missing case has no bytes, so it goes through ReadTerrainTileFile only.

The damage table is also thin near its limits. It sets the kind to 9 and the top byte of the resolution to 0x7f, values so far out that an off-by-one bound would still refuse them. I add kind 3, the first number after Collider, and resolution 4098, one above kMaxResolution. The latter is the bytes 0x02 and 0x10 at offsets 20 and 21. A resolution of 0 covers the other end, and a 47-byte file is one byte short of a header.

The message for bad sizes names tile size and height range too, but today only a resolution triggers it. Setting the sign bit is the smallest damage that makes either float invalid. The tile size 64 is stored as 00 00 80 42, so byte 19 goes from 0x42 to 0xC2 and the value becomes -64. In the same way byte 27 turns a height range of 10 into -10. I leave a height range of zero out, because whether completely flat ground is legal still has to be checked.

For the checksum the table has one flipped bit, in the heights. I add a flip in the surface, one in the last byte and one in the stored checksum itself. Without them, no row shows that a flipped bit outside the heights trips the checksum. None of these rows recomputes the value, so each should stop at the checksum mismatch.

In the world test, folders a and b are compared through the regular tile (1, 2) alone. If the impostor of tile (2, 0) depended on the thread count, the present lines would pass. The new loop compares all 27 tile files. It also requires each to be non-empty, because ReadBytes returns an empty vector for a file it cannot open, and two missing files would compare as equal. The seed comparison stays on the one tile it uses now, since nothing promises that every single tile must differ between seeds.

Borders have the same problem: one east pair and one north pair, regular tiles only. A 3 x 3 world has six pairs in each direction. I check all twelve for regular tiles and again for colliders, where a mismatch would be a step under the wheels rather than a visible crack. WorldSettings gives both scenes the same resolution, and the generator documents that shared samples are exact, so EXPECT_EQ remains right. The impostor corner check still needs the west tile, so that grid stays.

The codec loop runs two grids of 65 x 65. Its rounding check moves into ExpectCodecKeeps so that other sizes can use it, and ASSERT_NO_FATAL_FAILURE keeps the early exit. Side 2 matters because half of its samples lie in the first row and most lack a full set of neighbours. A chequered 2 x 2 grid of 0, 1, 1, 0 is also the worst case for the differences: the plane predicts 65535 + 65535 - 0 = 131070 for the last sample, whose value is 0, and the difference of -131070 wraps to 2 in 16 bits. Decoding has to undo that wrap.

The second pattern alternates between steps 255 and 256, which are 0x00FF and 0x0100. Since the codec stores low and high bytes in separate planes, this pattern would expose a lost carry that rough noise might hide among many other differences. Flat grids at 0 and at 1 complete the set. I leave out heights outside 0 to 1 and any size limit on the small grids, because the codec's description makes no promise about either.

@@ -14,7 +14,10 @@
 #include "tools/WorldGenerator.h"
 #include "world/streaming/TileHeightCodec.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +49,28 @@
 std::uint32_t U32At(const std::vector<unsigned char>& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Eight bytes in the same order: the low four come first.
+std::uint64_t U64At(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return U32At(b, at) | (std::uint64_t{U32At(b, at + 4)} << 32);
+}
+
+// A float is stored as the four-byte number with the same bits.
+float F32At(const std::vector<unsigned char>& b, std::size_t at)
+{
+    const std::uint32_t bits = U32At(b, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+/// The checksum that belongs in the header: CRC-32 of everything after it.
+std::uint32_t DataChecksum(const std::vector<unsigned char>& b)
+{
+    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), b.data() + TerrainTileHeader::kSize,
+                                            static_cast<uInt>(b.size() - TerrainTileHeader::kSize)));
 }
 
 /// The surface section starts with its inflated length, after the heights.
@@ -69,19 +94,67 @@
     ++b[SurfaceStart(b)];
     // The checksum covers only what follows the header. Without this new value the loader would
     // stop at a checksum mismatch and never reach the surface.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), b.data() + TerrainTileHeader::kSize,
-                            static_cast<uInt>(b.size() - TerrainTileHeader::kSize));
+    const std::uint32_t crc = DataChecksum(b);
     // Stores the checksum lowest byte first in header bytes 36 to 39.
     for (int i = 0; i < 4; ++i)
         b[36 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(crc >> (8 * i));
 }
 
+constexpr TerrainTileKind kKinds[] = {TerrainTileKind::Regular, TerrainTileKind::Impostor,
+                                      TerrainTileKind::Collider};
+
+void ExpectHeights(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Allows one 16-bit step between the height written and the height read.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0f / 65535) << "sample " << i;
+}
+
+void ExpectSurface(const engine::TerrainSurface& actual, const engine::TerrainSurface& expected)
+{
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i)
+        EXPECT_EQ(actual.layers[i].texture, expected.layers[i].texture);
+    ASSERT_EQ(actual.splatMaps.size(), expected.splatMaps.size());
+    for (std::size_t map = 0; map < expected.splatMaps.size(); ++map)
+    {
+        ASSERT_EQ(actual.splatResolution, expected.splatResolution);
+        // A whole 8-bit step, because a weight of 0.5 lies halfway between two stored values.
+        for (int z = 0; z < expected.splatResolution; ++z)
+            for (int x = 0; x < expected.splatResolution; ++x)
+                for (int w = 0; w < 4; ++w)
+                    EXPECT_NEAR(actual.splatMaps[map].At(x, z)[w], expected.splatMaps[map].At(x, z)[w],
+                                1.0f / 255)
+                        << "texel " << x << ", " << z << " weight " << w;
+    }
+    ASSERT_EQ(actual.details.size(), expected.details.size());
+    for (std::size_t i = 0; i < expected.details.size(); ++i)
+        EXPECT_EQ(actual.details[i].densities, expected.details[i].densities);
+    ASSERT_EQ(actual.trees.size(), expected.trees.size());
+    for (std::size_t i = 0; i < expected.trees.size(); ++i)
+        EXPECT_NEAR(actual.trees[i].heightScale, expected.trees[i].heightScale, 0.005f);
+}
+
+void ExpectCodecKeeps(const std::vector<float>& heights, int resolution)
+{
+    const std::vector<unsigned char> packed = EncodeTileHeights(heights, resolution);
+    std::string error;
+    const auto decoded = DecodeTileHeights(packed.data(), packed.size(), resolution, error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->size(), heights.size());
+    // The codec may lose only the rounding to 16 bits, so the match is exact after that: 0.5 *
+    // 65535 = 32767.5 rounds to 32768, and 32768 / 65535 must come back.
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        ASSERT_EQ((*decoded)[i], std::round(heights[i] * 65535.0f) / 65535.0f) << "sample " << i;
+}
+
 class TerrainTileFileTest : public testing_support::EngineTest
 {
 protected:
-    TerrainTileFileTest()
-    {
-        RegisterTerrainTileFormat();
+    /// The same small ground for any kind of tile; a collider goes without the surface.
+    static TerrainTileContent MakeContent(TerrainTileKind kind)
+    {
         engine::HeightGrid grid(3, {64, 10, 64});
         // Nine samples for a 3 x 3 grid, row by row with x running fastest: index 1 is (1, 0) with
         // 0.5 and index 8 is (2, 2) with 0.4, the two that the load test reads back.
@@ -96,15 +169,20 @@
         surface.detailResolutionPerPatch = 8;
         surface.treePrototypes = {{"pine"}};
         surface.trees = {{{0.5f, 0.3f, 0.25f}, 0, 0.9f, 1.2f}};
-        TerrainTileContent content{
-            TerrainTileKind::Impostor, grid,
+        return TerrainTileContent{
+            kind, grid,
             R"({"objects":[{"name":"Terrain_1_2-Impostor","components":[{"type":"Terrain"}],
                                    "children":[{"name":"Marker","position":[1,2,3]}]}]})",
-            surface};
+            kind == TerrainTileKind::Collider ? engine::TerrainSurface{} : surface};
+    }
+
+    TerrainTileFileTest()
+    {
+        RegisterTerrainTileFormat();
         std::string error;
         // A constructor cannot use ASSERT, which returns from the function, so a failed write is
         // recorded here and the test body still runs.
-        EXPECT_TRUE(WriteTerrainTileFile(m_path, content, error)) << error;
+        EXPECT_TRUE(WriteTerrainTileFile(m_path, MakeContent(TerrainTileKind::Impostor), error)) << error;
     }
     // Built from the base class's folder, which exists before this member and before the
     // constructor body that writes to the path.
@@ -144,6 +222,64 @@
     EXPECT_EQ(surface.solid.size(), 4u) << "the hole mask fits the heightmap: all ground";
 }
 
+TEST_F(TerrainTileFileTest, HeaderHoldsEachFieldAtItsOffset)
+{
+    for (const TerrainTileKind kind : kKinds)
+    {
+        const auto number = static_cast<std::uint32_t>(kind);
+        SCOPED_TRACE("kind " + std::to_string(number));
+        const TerrainTileContent content = MakeContent(kind);
+        const auto path = m_folder.Path() / ("header" + std::to_string(number) + ".tile");
+        std::string error;
+        ASSERT_TRUE(WriteTerrainTileFile(path, content, error)) << error;
+        // Plain offsets, not the reader: a field moved in writer and reader alike must still fail.
+        const std::vector<unsigned char> b = ReadBytes(path);
+        ASSERT_GT(b.size(), TerrainTileHeader::kSize);
+        EXPECT_TRUE(std::equal(std::begin(TerrainTileHeader::kMagic), std::end(TerrainTileHeader::kMagic),
+                               b.begin()));
+        EXPECT_EQ(U32At(b, 8), TerrainTileHeader::kVersion);
+        EXPECT_EQ(U32At(b, 12), number);
+        EXPECT_EQ(F32At(b, 16), 64.0f);
+        EXPECT_EQ(U32At(b, 20), 3u);
+        EXPECT_EQ(F32At(b, 24), 10.0f);
+        EXPECT_EQ(U64At(b, 28), b.size() - TerrainTileHeader::kSize);
+        EXPECT_EQ(U32At(b, 36), DataChecksum(b));
+        const std::size_t heightsLength = U32At(b, 40), surfaceLength = U32At(b, 44);
+        ASSERT_LT(heightsLength + surfaceLength, b.size() - TerrainTileHeader::kSize)
+            << "the objects' text needs room after both";
+        const auto heights =
+            DecodeTileHeights(b.data() + TerrainTileHeader::kSize, heightsLength, 3, error);
+        ASSERT_TRUE(heights) << error;
+        ExpectHeights(*heights, content.grid.Heights());
+    }
+}
+
+TEST_F(TerrainTileFileTest, EachKindReadsBackWithoutAScene)
+{
+    for (const TerrainTileKind kind : kKinds)
+    {
+        const std::string number = std::to_string(static_cast<std::uint32_t>(kind));
+        SCOPED_TRACE("kind " + number);
+        const TerrainTileContent content = MakeContent(kind);
+        const auto path = m_folder.Path() / ("kind" + number + ".tile");
+        std::string error;
+        ASSERT_TRUE(WriteTerrainTileFile(path, content, error)) << error;
+        const auto fromFile = ReadTerrainTileFile(path, error);
+        ASSERT_TRUE(fromFile) << error;
+        const auto fromBytes = ParseTerrainTile(ReadBytes(path), error);
+        ASSERT_TRUE(fromBytes) << error;
+        for (const engine::SceneDescription* scene : {&*fromFile, &*fromBytes})
+        {
+            const auto payload =
+                std::any_cast<engine::TerrainPayload>(scene->objects[0].components[0].payload);
+            EXPECT_EQ(payload.grid.Resolution(), 3);
+            EXPECT_EQ(payload.grid.Size(), (engine::Vector3{64, 10, 64}));
+            ExpectHeights(payload.grid.Heights(), content.grid.Heights());
+            ExpectSurface(payload.surface, content.surface);
+        }
+    }
+}
+
 TEST_F(TerrainTileFileTest, BadFilesFailWithOneLineNamingTheFileAndTheReason)
 {
     const std::vector<unsigned char> good = ReadBytes(m_path);
@@ -189,6 +325,21 @@
         {"not a tile", [](auto& b) { b[0] = 'X'; }, "not a tile file"},
         {"unknown kind", [](auto& b) { b[12] = 9; }, "unknown tile kind 9"},
         {"huge resolution", [](auto& b) { b[23] = 0x7f; }, "bad tile size, height range or resolution"},
+        // The checksum guards every section, and its own bytes too.
+        {"flipped surface bit", [](auto& b) { b[SurfaceStart(b)] ^= 0x01; }, "checksum mismatch"},
+        {"flipped last bit", [](auto& b) { b.back() ^= 0x01; }, "checksum mismatch"},
+        {"flipped checksum bit", [](auto& b) { b[36] ^= 0x01; }, "checksum mismatch"},
+        // The nearest values outside the limits: 4098 is 0x1002, one above the largest resolution.
+        {"one byte short of a header", [](auto& b) { b.resize(47); }, "truncated header (47 bytes)"},
+        {"next version", [](auto& b) { b[8] = 4; }, "format version 4, expected 3"},
+        {"first unknown kind", [](auto& b) { b[12] = 3; }, "unknown tile kind 3"},
+        {"no samples", [](auto& b) { b[20] = 0; }, "bad tile size, height range or resolution"},
+        {"resolution just too large", [](auto& b) { b[20] = 0x02, b[21] = 0x10; },
+         "bad tile size, height range or resolution"},
+        // The top bit of a float's last byte is its sign.
+        {"negative tile size", [](auto& b) { b[19] |= 0x80; }, "bad tile size, height range or resolution"},
+        {"negative height range", [](auto& b) { b[27] |= 0x80; },
+         "bad tile size, height range or resolution"},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -203,7 +354,14 @@
             std::vector<unsigned char> bytes = good;
             c.damage(bytes);
             WriteBytes(path, bytes);
+            std::string parseError;
+            EXPECT_FALSE(ParseTerrainTile(bytes, parseError));
+            EXPECT_EQ(parseError, c.reason);
         }
+        // Without a scene load the reason comes alone; the path is added by the load's log line.
+        std::string readError;
+        EXPECT_FALSE(ReadTerrainTileFile(path, readError));
+        EXPECT_EQ(readError, c.reason);
         // Taken before the load so that exactly one new line can be demanded: a second message for
         // the same failure would fail the test too.
         const std::size_t before = m_log.Lines().size();
@@ -236,8 +394,18 @@
     // change, while the road check at the end builds its generator with seed 2.
     settings.seed = 2;
     ASSERT_TRUE(tools::WorldGenerator(settings).Write(folder.Path() / "c", error)) << error;
+    for (const char* suffix : {"Regular", "Impostor", "Collider"})
+        for (int z = 0; z < settings.tilesZ; ++z)
+            for (int x = 0; x < settings.tilesX; ++x)
+            {
+                const std::string tile = tools::WorldGenerator::TileFileName(x, z, suffix);
+                const std::vector<unsigned char> bytes = ReadBytes(folder.Path() / "a" / tile);
+                // A missing file reads as no bytes, and two missing files would be equal.
+                EXPECT_FALSE(bytes.empty()) << tile;
+                EXPECT_TRUE(bytes == ReadBytes(folder.Path() / "b" / tile)) << tile;
+            }
     const std::string name = tools::WorldGenerator::TileFileName(1, 2, "Regular");
-    EXPECT_EQ(ReadBytes(folder.Path() / "a" / name), ReadBytes(folder.Path() / "b" / name));
+    EXPECT_FALSE(ReadBytes(folder.Path() / "c" / name).empty());
     EXPECT_NE(ReadBytes(folder.Path() / "a" / name), ReadBytes(folder.Path() / "c" / name));
 
     // Neighbouring tiles share their border samples exactly.
@@ -251,16 +419,36 @@
         // exactly this payload type and throws on any other.
         return std::any_cast<engine::TerrainPayload>(scene->objects[0].components[0].payload).grid;
     };
-    const engine::HeightGrid west = grid(0, 1, "Regular"), east = grid(1, 1, "Regular"),
-                             north = grid(0, 2, "Regular");
-    // With 9 samples a side the last index is 8: column 8 of the west tile is column 0 of the east
-    // one, and row 8 is row 0 of the tile to the north. The comparison is exact because any
-    // difference would show as a crack between tiles.
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(west.GetHeight(8, i), east.GetHeight(0, i));
-        EXPECT_EQ(west.GetHeight(i, 8), north.GetHeight(i, 0));
-    }
+    // With 9 samples a side the last index is 8: column 8 of a tile is column 0 of its east
+    // neighbour, and row 8 is row 0 of the tile to the north. The comparison is exact because any
+    // difference would show as a crack between tiles, or be a step in the ground for a collider.
+    for (const char* suffix : {"Regular", "Collider"})
+    {
+        std::vector<engine::HeightGrid> grids;
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 3; ++x)
+                grids.push_back(grid(x, z, suffix));
+        auto at = [&](int x, int z) -> const engine::HeightGrid&
+        { return grids[static_cast<std::size_t>(z * 3 + x)]; };
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 3; ++x)
+            {
+                SCOPED_TRACE(tools::WorldGenerator::TileFileName(x, z, suffix));
+                ASSERT_EQ(at(x, z).Resolution(), 9);
+                for (int i = 0; i < 9; ++i)
+                {
+                    if (x < 2)
+                    {
+                        EXPECT_EQ(at(x, z).GetHeight(8, i), at(x + 1, z).GetHeight(0, i));
+                    }
+                    if (z < 2)
+                    {
+                        EXPECT_EQ(at(x, z).GetHeight(i, 8), at(x, z + 1).GetHeight(i, 0));
+                    }
+                }
+            }
+    }
+    const engine::HeightGrid west = grid(0, 1, "Regular");
     // The stand-in is the regular tile resized: its corners stay, and so does its surface.
     const engine::HeightGrid impostor = grid(0, 1, "Impostor");
     EXPECT_EQ(impostor.Resolution(), settings.impostorResolution);
@@ -319,15 +507,25 @@
     rough.front() = 0.0f;
     rough.back() = 1.0f; // the ends of the range survive the wrap-around of the differences
     for (const std::vector<float>* heights : {&rough, &smooth})
-    {
-        const std::vector<unsigned char> packed = EncodeTileHeights(*heights, kResolution);
-        std::string error;
-        const auto decoded = DecodeTileHeights(packed.data(), packed.size(), kResolution, error);
-        ASSERT_TRUE(decoded) << error;
-        // The codec may lose only the rounding to 16 bits, so the match is exact after that: 0.5 *
-        // 65535 = 32767.5 rounds to 32768, and 32768 / 65535 must come back.
-        for (std::size_t i = 0; i < heights->size(); ++i)
-            ASSERT_EQ((*decoded)[i], std::round((*heights)[i] * 65535.0f) / 65535.0f) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectCodecKeeps(*heights, kResolution));
+    // Small grids are mostly border, where samples lack neighbours to be predicted from.
+    for (const int side : {2, 3, 17})
+    {
+        SCOPED_TRACE(side);
+        const std::size_t samples = static_cast<std::size_t>(side) * side;
+        std::vector<float> checks, carry;
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x)
+            {
+                const bool odd = (x + z) % 2 != 0;
+                // Jumps over the whole range make the largest differences, which wrap around.
+                checks.push_back(odd ? 1.0f : 0.0f);
+                // Steps 255 and 256 are neighbours that differ in both of their bytes.
+                carry.push_back((odd ? 256.0f : 255.0f) / 65535.0f);
+            }
+        for (const std::vector<float>& heights :
+             {std::vector<float>(samples, 0.0f), std::vector<float>(samples, 1.0f), checks, carry})
+            ASSERT_NO_FATAL_FAILURE(ExpectCodecKeeps(heights, side));
     }
     const std::vector<unsigned char> packed = EncodeTileHeights(smooth, kResolution);
     // Compares bytes with samples: 65 * 65 = 4225 heights must take fewer than 4225 bytes.
